The mission controller tests leave its lookups mostly unchecked. Nothing looks up a mission or level by number, and the name round trip covers only zombie types, though mission types, weapon types and weapon statuses have the same pair of functions. The catalogue stores these names as text, so a quietly corrected odd spelling would break it while the tests stay green. Please cover number lookups for valid, out-of-range, uneven and empty catalogues, check that they agree with level choice, and hold all four enumerations to the same naming rules.

The controller offers two kinds of lookup, and the tests touch them very unevenly. By number, FindMission and FindLevel return a pointer to the catalogue entry, or null when the 1-based numbers name none. By name, each of the four enumerations has a function from value to name and an inverse from name to value. Level choice is tested through LevelButtonClicked, but the lookups by number are not exercised at all.

The gap on the name side shows in EnumerationNamesRoundTrip. Its loop runs from 0 up to kZombieTypeCount and only calls ZombieTypeName and ZombieTypeFromName. Beyond that, the test pins the spellings "DogZombie" and "EQUIPPED", checks that WeaponTypeName(10) is empty and checks that "dogzombie" is refused. MIssionTypeName and its inverse do not appear there, and neither do WeaponTypeFromName and WeaponStatusFromName.

A concrete input makes this plain. Suppose somebody tidies the name of weapon type 4 from "FlameThrowner" to "FlameThrower". The present lines only ask WeaponTypeName for the number 10, so every check still passes, although a catalogue that says "FlameThrowner" can no longer be read. With the new lines, WeaponTypeName(MC::FlameThrowner) is compared with "FlameThrowner" and the test fails at once.

The existing comment already explains why a round trip is not enough: it also passes with misspelled names, provided both directions agree. I therefore want both checks for each enumeration. The round trip covers every value cheaply, and a few literal spellings fix the text. I pick the odd ones on purpose, namely "Boss_Zombie2", "BossZommbie3" and "FlameThrowner", because those are the names a well-meaning reader is most likely to correct.

For the round trip I prefer one small function template over four copied loops. It takes a label, the count and the two function pointers, and the enumeration type is deduced from the inverse. The four calls then state exactly the same rules, so one enumeration cannot silently get a weaker check than another. A failure inside a shared helper always points at the helper's own line, so SCOPED_TRACE with the label says which enumeration is at fault.

The helper also tightens the edges. Each name must be non-empty, because an empty name is the answer reserved for values outside the enumeration. The numbers -1 and count must both give "", which checks the values immediately next to the valid range, whereas 10 lies well past the five weapon types. The empty string must lead to no value, so the answer for an invalid number cannot be turned back into a valid one.

Letter case and separation need literal inputs, since no generic loop can produce them sensibly. I add "timerace", "pistol" and "Equipped" as names that differ from a real one only in case, next to the "dogzombie" check that stays. I also ask WeaponTypeFromName for "DogZombie", which is a real name but belongs to another enumeration, so a single merged name table would be noticed.

On the number side, the first thing to pin is identity. The lookups promise the catalogue entry, not an equal record, so I compare addresses with the elements of allmissionObjective and levelObjectiveList. For missions 1 to 3 and levels 1 to 4, FindLevel(m, l) has to be the element at index l - 1 of the mission at index m - 1. An off-by-one error fails for the first pair already, and the mission numbers -1, 0 and 4 have to give null.

Uneven missions are the interesting edge case. The generated catalogue gives every mission the same number of levels, so a bound taken from the wrong mission's list would go unnoticed. Dropping the last level of mission 2 separates the two. FindLevel(2, 4) must then be null, and LevelButtonClicked(2, 4) must return false and leave the earlier choice of mission 1, level 4 in place. A check against the first mission's length of 4 would accept that pair and read past a list of 3. Level 3 of mission 2 and level 4 of mission 3 must still be found, so the bound is not simply too strict.

An empty catalogue is the other extreme. After clear(), FindMission(1) and FindLevel(1, 1) have to be null and choosing 1/1 has to fail. The current objective then still has missionNo 0, which is the value of an objective that was never chosen. I clear the list explicitly instead of relying on what a new controller holds, because how the catalogue gets filled at start is a separate matter.

Choice and lookup should also agree with each other, so I extend two existing tests instead of repeating their set-up. Where LevelButtonClicked(2, 3) is checked, the record found for the same numbers must have the same earnedCash and must not be the copy in currentmissionObjective. In the loop over 0/1, 4/1, 1/0, 1/5 and -1/-1, the present lines check only that the choice is refused and that 3/4 stays chosen. With the new line, FindLevel must give null for the same five pairs, so one list of bad numbers serves both functions.

The existing checks all stay, with the zombie loop moving into the shared helper under the same comparison. The expectations rest on what the controller's interface promises, and no production code has to change. The helper names std::optional and std::string_view directly, so I include both headers. The opening comment and the overview above the first test should mention the lookups too, since they tell a reader what these tests are for.

@@ -1,5 +1,9 @@
-// The campaign holder: start-up writes, device settings, one instance, level choice.
+// The campaign holder: start-up writes, device settings, one instance, level choice, lookups by
+// number and by name.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/device.h"
 #include "engine/prefs/prefs.h"
@@ -16,7 +20,9 @@
 // the shared instance, and how a level is then chosen from the catalogue. Most tests build a
 // StateWorld and call AddController, whose start-up writes can be read back before any frame has
 // run. Level choice works on a small generated catalogue and copies the chosen record into
-// currentmissionObjective, which later edits must not carry back to the source.
+// currentmissionObjective, which later edits must not carry back to the source. Lookups by number
+// give the catalogue entries themselves, and the names of all four enumerations follow one set of
+// rules.
 TEST(MissionControllerStart, FreshInstallHasOnlyMissionOneUnlockedAtLevelOne) {
   state_test::StateWorld sim;
   sim.AddController();
@@ -135,10 +141,47 @@
   const MC::LevelObjective& chosen = controller->currentmissionObjective;
   EXPECT_EQ(chosen.missionNo, 2);
   EXPECT_EQ(chosen.levelNo, 3);
+  // The lookup with the same numbers finds the record that was copied, not the copy.
+  const MC::LevelObjective* found = controller->FindLevel(2, 3);
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found, &chosen);
+  EXPECT_EQ(chosen.earnedCash, found->earnedCash);
   EXPECT_EQ(chosen.earnedGold, controller->allmissionObjective[1].levelObjectiveList[2].earnedGold);
   // The gold value differs by mission and level, so 203 shows that mission 2, level 3 was copied
   // and not a neighbour.
   EXPECT_EQ(chosen.earnedGold, 203);
+}
+
+TEST_F(LevelChoice, LookupsGiveTheCatalogueEntriesThemselves) {
+  // Addresses are compared, so an equal record from elsewhere would not pass.
+  for (int m = 1; m <= 3; ++m) {
+    const MC::MissionTAsk& mission = controller->allmissionObjective[size_t(m - 1)];
+    EXPECT_EQ(controller->FindMission(m), &mission) << m;
+    for (int l = 1; l <= 4; ++l)
+      EXPECT_EQ(controller->FindLevel(m, l), &mission.levelObjectiveList[size_t(l - 1)]) << m << "/" << l;
+  }
+  for (int m : {-1, 0, 4}) EXPECT_EQ(controller->FindMission(m), nullptr) << m;
+}
+
+TEST_F(LevelChoice, LevelNumbersAreBoundedByTheirOwnMission) {
+  // The generated missions are equally long; without its last level, mission 2 is shorter than
+  // its neighbours, so a bound taken from another mission would show.
+  controller->allmissionObjective[1].levelObjectiveList.pop_back();
+  ASSERT_TRUE(controller->LevelButtonClicked(1, 4));
+  EXPECT_EQ(controller->FindLevel(2, 4), nullptr);
+  EXPECT_FALSE(controller->LevelButtonClicked(2, 4));
+  EXPECT_EQ(controller->currentmissionObjective.missionNo, 1);
+  EXPECT_EQ(controller->currentmissionObjective.levelNo, 4);
+  EXPECT_NE(controller->FindLevel(2, 3), nullptr);
+  EXPECT_NE(controller->FindLevel(3, 4), nullptr);
+}
+
+TEST_F(LevelChoice, AnEmptyCatalogueHasNothingToFindOrChoose) {
+  controller->allmissionObjective.clear();
+  EXPECT_EQ(controller->FindMission(1), nullptr);
+  EXPECT_EQ(controller->FindLevel(1, 1), nullptr);
+  EXPECT_FALSE(controller->LevelButtonClicked(1, 1));
+  EXPECT_EQ(controller->currentmissionObjective.missionNo, 0) << "no level was ever chosen";
 }
 
 TEST_F(LevelChoice, TheCopySharesNothingWithTheCatalogue) {
@@ -166,17 +209,44 @@
   controller->LevelButtonClicked(3, 4);
   for (auto [m, l] : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, 5}, {-1, -1}}) {
     EXPECT_FALSE(controller->LevelButtonClicked(m, l)) << m << "/" << l;
+    EXPECT_EQ(controller->FindLevel(m, l), nullptr) << m << "/" << l;
     EXPECT_EQ(controller->currentmissionObjective.missionNo, 3);
     EXPECT_EQ(controller->currentmissionObjective.levelNo, 4);
   }
 }
 
+// Each value below `count` has a name that leads back to it; the numbers on either side have none.
+template <class Enum>
+void ExpectNamesRoundTrip(const char* label, int count, std::string_view (*nameOf)(int),
+                          std::optional<Enum> (*fromName)(std::string_view)) {
+  SCOPED_TRACE(label);
+  for (int v = 0; v < count; ++v) {
+    EXPECT_FALSE(nameOf(v).empty()) << v;
+    EXPECT_EQ(fromName(nameOf(v)), Enum(v)) << v;
+  }
+  EXPECT_EQ(nameOf(-1), "");
+  EXPECT_EQ(nameOf(count), "");
+  EXPECT_FALSE(fromName(""));
+}
+
 TEST(MissionControllerNames, EnumerationNamesRoundTrip) {
-  for (int z = 0; z < MC::kZombieTypeCount; ++z)
-    EXPECT_EQ(MC::ZombieTypeFromName(MC::ZombieTypeName(z)), MC::ZombieType(z));
-  // A round trip would also pass with misspelled names, so a few spellings are fixed here.
+  ExpectNamesRoundTrip("mission type", MC::kMissionTypeCount, MC::MIssionTypeName, MC::MIssionTypeFromName);
+  ExpectNamesRoundTrip("weapon type", MC::kWeaponTypeCount, MC::WeaponTypeName, MC::WeaponTypeFromName);
+  ExpectNamesRoundTrip("weapon status", MC::kWeaponStatusCount, MC::WeaponStatusName, MC::WeaponStatusFromName);
+  ExpectNamesRoundTrip("zombie type", MC::kZombieTypeCount, MC::ZombieTypeName, MC::ZombieTypeFromName);
+  // A round trip would also pass with misspelled names, so a few spellings are fixed here, the
+  // odd ones included: the catalogue is written with them.
   EXPECT_EQ(MC::ZombieTypeName(MC::DogZombie), "DogZombie");
+  EXPECT_EQ(MC::ZombieTypeName(MC::Boss_Zombie2), "Boss_Zombie2");
+  EXPECT_EQ(MC::ZombieTypeName(MC::BossZommbie3), "BossZommbie3");
+  EXPECT_EQ(MC::WeaponTypeName(MC::FlameThrowner), "FlameThrowner");
   EXPECT_EQ(MC::WeaponStatusName(MC::EQUIPPED), "EQUIPPED");
+  EXPECT_EQ(MC::MIssionTypeName(MC::TIMERACE), "TIMERACE");
+  // Letter case counts, and a name of another enumeration is unknown.
+  EXPECT_FALSE(MC::MIssionTypeFromName("timerace"));
+  EXPECT_FALSE(MC::WeaponTypeFromName("pistol"));
+  EXPECT_FALSE(MC::WeaponStatusFromName("Equipped"));
+  EXPECT_FALSE(MC::WeaponTypeFromName("DogZombie"));
   // A number that is no weapon type gives an empty name.
   EXPECT_EQ(MC::WeaponTypeName(10), "");
   EXPECT_FALSE(MC::ZombieTypeFromName("dogzombie")) << "names are case-sensitive";
